Http::Get only looks for libcurl under the name libcurl.so.4. Debian-style systems may carry only the GnuTLS or NSS build, which has its own file name, so every fetch there fails although a working libcurl is installed. The same happens when libcurl.so.4 is present but cannot be loaded or started.

Requests should work with whichever of these builds is usable, preferring libcurl.so.4 and, above that, one that can fetch https. If none is usable, the error should give the reason for each. An https address with no https-capable build should be refused with an error saying so. Log when a build was passed over or lacks https.

TheCurl opens exactly one library: it calls dlopen with "libcurl.so.4" and, if that returns null, stores an error that begins "libcurl could not be loaded: ". The result lives in a function-local static, so this single attempt decides for the whole run. Http::Get checks lib.error before it creates a handle, and every request in that run then fails with the same text.

The name is too narrow for the systems the game can land on. Debian and its relatives build libcurl once per TLS library and install each build under its own soname: libcurl.so.4 for OpenSSL, libcurl-gnutls.so.4 for GnuTLS and, on older releases, libcurl-nss.so.4 for NSS. These builds are packaged separately, so a machine can have the GnuTLS one, pulled in by some other program, without the plain one. The functions that are bound here are the same in all three builds.

There are two more ways to fail with a library that does open. Bind records a missing function, and global_init can return something other than CURLE_OK. Both end in an error today, and neither leads to another attempt, although a second build may be sitting next to the broken one. I want all three failures treated alike: note the reason, close the library if it was opened, and try the next name.

The alternative that the code itself suggests is to link libcurl normally and let the loader sort it out. The comment above Curl rules that out: the library and its dependencies take about 6 MB in every run, while most runs never fetch anything. Linking would not help with the names either, because a linked binary asks for one soname. So the lazy dlopen stays, and only the choice of what to open grows.

The order matters. libcurl.so.4 comes first, so a machine where it works and has https behaves as it does now: one dlopen, one global_init, no extra log line. The other names are tried only when the first one falls short. I do not want to search directories or accept an unversioned libcurl.so, since the number 4 in the soname is what promises the ABI that the function pointers rely on.

A library can also open and start and still be of limited use. libcurl can be built without TLS, and a hand-built copy that the loader finds first may well be such a build. If I stopped at the first library that starts, this copy would hide a complete GnuTLS build. curl_version_info lists the protocols that a build supports, so after a successful start I look for "https" in that list. A build that has it ends the search at once.

A build without https must not simply be rejected, because it fetches plain http addresses today and has to go on doing so. ChooseCurl therefore keeps the first such build in hand while it tries the remaining names, and replaces it only when a build with https turns up. If none does, the plain build is used, and the log says why.

With a plain build chosen, an https address has no chance. At present it would go to curl and come back with curl's own complaint. I prefer to refuse it in Http::Get right after the lib.error check, with a text that names the library, at the same Error level as a library that cannot be used, because both are faults of the installation. An http address that redirects to https still reaches curl and fails there as it does now; I leave that alone, because the target is not known beforehand.

The libraries that are not chosen should not stay in memory, or the fallback would work against the reason for loading lazily. CloseCurl undoes what OpenCurl did: it calls global_cleanup if the start succeeded, then dlclose. Both global_init and dlopen are counted, so this is also safe if some other part of the process holds the same library. The chosen library is never closed, as now. For that reason Curl holds a raw pointer and not an owning one: an owning member of a static would unload the library during exit.

The protocol list is read after global_init, not before, because libcurl asks for global_init to precede its other functions. That is why a passed-over build may already be started, and why global_cleanup has to be bound as well. Two more functions become required this way, curl_global_cleanup and curl_version_info, and both have been in libcurl far longer than the string-valued protocol options that this code sets.

Take a machine with only libcurl-gnutls.so.4 and a request for an https address. Today dlopen fails and response.error is "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", taking the usual glibc wording. With the new code that reason is kept in problems, the second name opens, starts and lists https, and the request goes ahead. The log gets one Info line that starts "Http: using libcurl-gnutls.so.4" and has the reason for the first name in parentheses.

Now take a machine with none of the three. The error keeps its beginning, "libcurl could not be loaded: ", and then gives three reasons separated by "; ", one per name, in the order they were tried. A missing function or a failed start now names its library too, for example "libcurl.so.4 has no curl_easy_init" instead of "libcurl has no curl_easy_init", since with several candidates the old wording would not say which file is at fault. Those two reasons also now stand behind the common beginning.

Callers need no change. MonetizationManager passes an address and the options from the settings and gets an HttpResponse as before. The selection still happens inside the initialiser of a static, so simultaneous first requests wait for one search and do not start two. EasyCleanup goes through TheCurl as well, so a handle is always released by the library that made it.

The tests that fetch from a local server should pass unchanged wherever libcurl.so.4 is complete, and they guard the common path. The fallback is harder to pin down in the same process, because the choice is made once and the names are fixed. It is best checked by running those same tests in an environment that has only the GnuTLS build, then in one with no libcurl at all, where the error should carry three reasons. A build without TLS placed first on the library path covers the remaining case: http works and https is refused by name if it is alone, and it gives way if a complete build is also there.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/system/Settings.h"
@@ -18,47 +20,113 @@
 constexpr const char* kProtocols = "http,https";
 constexpr const char* kUserAgent = "Pitlane/" PITLANE_VERSION;
 
+// The names libcurl is installed under, in the order they are tried. Debian and its relatives build it once per
+// TLS library, each build with a name of its own, and any of them may be the only one there. The functions used
+// here are the same in all.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
 // libcurl and the twenty-odd libraries behind it (TLS, Kerberos, LDAP, ...) take about 6 MB of RAM in every
 // run that links them, while most runs never fetch anything (races, the menus without ads): the library is
-// opened when the first request is made, and stays open.
+// opened when the first request is made, and stays open. Those tried but not chosen are closed again.
 struct Curl {
+    const char* name = "";    // the one of kCurlLibraries
+    void* library = nullptr;  // as dlopen gave it; null when it is not open
     CURLcode (*global_init)(long flags) = nullptr;
+    void (*global_cleanup)() = nullptr;
+    curl_version_info_data* (*version_info)(CURLversion age) = nullptr;
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...) = nullptr;
     CURLcode (*easy_perform)(CURL* curl) = nullptr;
     CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
     void (*easy_cleanup)(CURL* curl) = nullptr;
     const char* (*easy_strerror)(CURLcode code) = nullptr;
-    std::string error;  // why it could not be used; empty when it can
+    bool started = false;  // global_init succeeded
+    bool https = false;    // it can fetch https addresses: some builds come without TLS
+    std::string error;     // why it could not be used; empty when it can
 };
 
 template <class Function>
-void Bind(void* library, const char* name, Function& function, std::string& error) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function && error.empty()) error = std::string("libcurl has no ") + name;
+void Bind(Curl& curl, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(curl.library, name));
+    if (!function && curl.error.empty()) curl.error = std::string(curl.name) + " has no " + name;
+}
+
+// Whether a started library was built with support for `protocol`.
+bool Supports(const Curl& curl, std::string_view protocol) {
+    const curl_version_info_data* info = curl.version_info(CURLVERSION_NOW);
+    if (!info || !info->protocols) return false;
+    for (const char* const* known = info->protocols; *known; ++known)
+        if (protocol == *known) return true;
+    return false;
+}
+
+// Undoes OpenCurl, so that a library nobody is going to use takes no RAM; does nothing when it is not open.
+void CloseCurl(Curl& curl) {
+    if (!curl.library) return;
+    if (curl.started) curl.global_cleanup();
+    dlclose(curl.library);
+    curl.started = false;
+    curl.library = nullptr;
+}
+
+// Opens and starts one library. When it cannot be used, `error` says why and it is not left open.
+Curl OpenCurl(const char* name) {
+    Curl curl;
+    curl.name = name;
+    curl.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!curl.library) {
+        const char* why = dlerror();
+        curl.error = why ? std::string(why) : std::string(name) + " not found";
+        return curl;
+    }
+    Bind(curl, "curl_global_init", curl.global_init);
+    Bind(curl, "curl_global_cleanup", curl.global_cleanup);
+    Bind(curl, "curl_version_info", curl.version_info);
+    Bind(curl, "curl_easy_init", curl.easy_init);
+    Bind(curl, "curl_easy_setopt", curl.easy_setopt);
+    Bind(curl, "curl_easy_perform", curl.easy_perform);
+    Bind(curl, "curl_easy_getinfo", curl.easy_getinfo);
+    Bind(curl, "curl_easy_cleanup", curl.easy_cleanup);
+    Bind(curl, "curl_easy_strerror", curl.easy_strerror);
+    if (curl.error.empty()) {
+        CURLcode init = curl.global_init(CURL_GLOBAL_DEFAULT);
+        curl.started = init == CURLE_OK;
+        if (!curl.started) curl.error = std::string(name) + " could not start: " + curl.easy_strerror(init);
+    }
+    if (curl.started)
+        curl.https = Supports(curl, "https");
+    else
+        CloseCurl(curl);
+    return curl;
+}
+
+// The first library that can fetch https addresses; failing that, the first that can be used at all.
+Curl ChooseCurl() {
+    Curl chosen;
+    std::string problems;  // what was wrong with each library tried
+    for (const char* name : kCurlLibraries) {
+        Curl curl = OpenCurl(name);
+        if (curl.https) {
+            CloseCurl(chosen);
+            chosen = std::move(curl);
+            break;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += curl.error.empty() ? std::string(name) + " was built without https" : curl.error;
+        if (chosen.library)
+            CloseCurl(curl);
+        else if (curl.library)
+            chosen = std::move(curl);
+    }
+    if (!chosen.library)
+        chosen.error = "libcurl could not be loaded: " + problems;
+    else if (!problems.empty())
+        Log::Info(std::string("Http: using ") + chosen.name + " (" + problems + ")");
+    return chosen;
 }
 
 const Curl& TheCurl() {
-    static const Curl curl = [] {
-        Curl made;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = dlerror();
-            made.error = std::string("libcurl could not be loaded: ") + (why ? why : "libcurl.so.4 not found");
-            return made;
-        }
-        Bind(library, "curl_global_init", made.global_init, made.error);
-        Bind(library, "curl_easy_init", made.easy_init, made.error);
-        Bind(library, "curl_easy_setopt", made.easy_setopt, made.error);
-        Bind(library, "curl_easy_perform", made.easy_perform, made.error);
-        Bind(library, "curl_easy_getinfo", made.easy_getinfo, made.error);
-        Bind(library, "curl_easy_cleanup", made.easy_cleanup, made.error);
-        Bind(library, "curl_easy_strerror", made.easy_strerror, made.error);
-        if (made.error.empty())
-            if (CURLcode init = made.global_init(CURL_GLOBAL_DEFAULT); init != CURLE_OK)
-                made.error = std::string("curl could not start: ") + made.easy_strerror(init);
-        return made;
-    }();
+    static const Curl curl = ChooseCurl();
     return curl;
 }
 
@@ -146,6 +214,8 @@
 
     const Curl& lib = TheCurl();
     if (!lib.error.empty()) return Failure(url, lib.error, LogLevel::Error);
+    if (scheme == "https" && !lib.https)
+        return Failure(url, std::string(lib.name) + " was built without https", LogLevel::Error);
     std::unique_ptr<CURL, EasyCleanup> curl(lib.easy_init());
     if (!curl) return Failure(url, "curl could not start a request", LogLevel::Error);
 
